The VST3 factory test reads class records only through the extended factory interface. A host that knows just the base interface could be given a different class or ID at the same index unnoticed. Have the test confirm that both interfaces describe the same classes.

For each index, the loop fills a PClassInfo2 through factory2->getClassInfo2 and checks its fields against the expected values. It never asks the factory for the plain PClassInfo at that index. A host may use only the base interface when it scans a plug-in, and what such a host receives is unchecked today. The plug-in's factory probably fills both records from the same stored data, but nothing here holds it to that.

I want to read the plain record with factory->getClassInfo directly after the extended one, and compare the two. PClassInfo carries a class ID, a cardinality, a category and a name, so those are the fields to match. Sub-categories, vendor, version and flags exist only in the extended record, so they stay out of the comparison. Comparing against ci is better than repeating the literals. The checks that follow already pin the category and name in ci, so equality carries the same expectations over to the plain record. If the product name changes, there is still one literal to update in this loop.

Take index 0 and suppose the factory returned a plain record whose class ID differed from the extended one in its last byte. The present lines never request that record, so they cannot catch the difference. With the comparison, memcmp over sizeof (Steinberg::TUID), which is 16 bytes, returns a non-zero value and the expectation fails with index 0 in its message. When the two records agree, memcmp returns 0 and the loop carries on as before.

The ID needs memcmp rather than EXPECT_STREQ, because it is raw bytes with no terminator and may contain a zero. The call itself should be an ASSERT_EQ on kResultOk, like the one above it, since comparing a record that was not filled in would only add misleading failures. The comment at the top of the file describes what the last test covers, so it should mention both kinds of record.

@@ -3,7 +3,8 @@
  * scanned description, then the bus layout, tail, latency and capability flags. It checks each
  * parameter's name, label and default text, and which layouts are accepted when the plug-in is
  * inactive. The last test bypasses the harness: it opens the shared library with dlopen and checks
- * the factory's class list and class IDs byte by byte.
+ * the factory's class list and class IDs byte by byte. It also checks that the base factory
+ * interface describes the same classes as the extended one.
  */
 #include "HostHarness.h"
 
@@ -147,6 +148,18 @@
     {
         Steinberg::PClassInfo2 ci;
         ASSERT_EQ (factory2->getClassInfo2 (i, &ci), Steinberg::kResultOk);
+
+        // A host that knows only the base interface reads the shorter record, which must describe
+        // the same class at the same index. The checks on ci below then hold for both records.
+        Steinberg::PClassInfo basic;
+        ASSERT_EQ (factory->getClassInfo (i, &basic), Steinberg::kResultOk);
+        EXPECT_STREQ (basic.category, ci.category) << i;
+        EXPECT_STREQ (basic.name, ci.name) << i;
+        EXPECT_EQ (basic.cardinality, ci.cardinality) << i;
+        // The class ID is raw bytes without a terminator, so all of it is compared as memory.
+        EXPECT_EQ (std::memcmp (basic.cid, ci.cid, sizeof (Steinberg::TUID)), 0) << i;
+
+        // The extended record, field by field.
         EXPECT_STREQ (ci.category, expected[i].category);
         EXPECT_STREQ (ci.name, "Gravlok 808 Kick Bass Synth");
         EXPECT_STREQ (ci.subCategories, "Instrument|Synth");
